The image holder fuzz target loads each input once, clears the holder and stops. A holder is meant to load its picture again after its data is dropped, yet no input exercises that second load, so a decode that varies between runs or a holder that cannot recover from clearing goes unnoticed. After the clearing, please have the target load the unchanged file again. The result must match the first load: no texture if there was none, otherwise the same picture. If pixels differ, say where. The input layout must stay as it is, so that existing corpora remain useful.

The target gives the holder an image type from `data[0]` and a path, asks for the texture, checks it, and then calls `clearCachedData`. The last check before `holder->release()` is that the cache count is 0 and that `getLoadedTexture` gives null. So clearing is verified only as an end state. Nothing asks whether the holder still works afterwards, although the holder's contract says that a texture is loaded when needed and kept until `clearCachedData`.

That leaves two kinds of fault undetected. One is in the holder or the cache: something left over from the first round could make the next `getTexture` fail or return something stale. The other is in the decoding: if a damaged file makes a decoder use bytes it never filled in, the picture can still have a valid size, and the present checks compare only sizes. A second decode of the same bytes gives a reference for the pixels without needing a separate decoder as an oracle.

I want the reload to happen for every input instead of being selected by a bit of the input. The first byte is already the image type, with 1 for TIFF, 2 for JPEG and any other value for PNG. Taking a bit from it, or adding a second control byte, would change what existing corpus entries mean. The price of reloading always is roughly a second decode per input, which lowers throughput. I accept that, because the fault I am after can appear on any file.

To compare the two loads I need the first picture after the holder has been cleared. Copying the pixel vector would work, but the engine's objects are reference counted, so retaining the `Image` is enough and avoids the copy. `assignRetained` does this with the non-const pointer from `texture->getImage()`. The local `image` in that block is a pointer to const, and `retain` is not a const method. I keep the image and not the texture, so that the target holds no reference to the object whose removal it is checking. The reference has to be released before the input ends, or the target itself would leak.

The comparison goes into `checkSamePicture`. It checks width and height first, then `hasAlpha`, then the pixel bytes. With matching sizes, a pixel difference is the interesting result, and a bare message would leave whoever investigates searching a large buffer. So `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the pixel index, because pixels are tightly packed RGBA. The remainder and quotient by the width give x and y, with y counted from the top. The width cannot be 0 there, since the first load has already passed the size check. I use the four-iterator form of `std::mismatch`, so vectors of unequal length would not cause a read past the end either.

Both loads need the same check after clearing, so I put it in `clearHolder` and keep its message. The reload gets its own messages. Knowing whether the first or the second load broke is the first thing anyone needs from a crash, and a shared text would hide it. The reloaded texture must also be the cache's entry under the path, as the first one must.

Take an input that is the single byte 0. The picture file is empty and the type means PNG. Under the present lines `getTexture` returns null, the cache count is 0, the holder is cleared and the input ends. With the reload, `picture` stays null and the second `getTexture` must return null too, with the cache still empty. If it returned a texture, the target would stop with "a reload gave a texture where the first load gave none".

Now take the byte 0 followed by a valid PNG of 2 by 1 pixels. At present the sizes agree, the second call returns the kept texture, and the target never looks at the 8 pixel bytes. With the new check those 8 bytes are compared with the 8 bytes of a fresh decode. Suppose byte 5 differed: 5 divided by 4 is pixel 1, so the target would report the position (1, 0) and then stop because the pixels changed. When the decodes agree, the input passes as it does today.

The outcomes can also disagree in the other direction, with a picture first and nothing on the reload. That gets its own branch, ahead of the check for a failed reload that left a texture in the cache. The comparison assumes that the file is the same for both loads. The target probably writes it once, before the holder is made, and nothing between the two loads touches it.

The opening comment describes what any file must satisfy, so it has to mention the second load as well. For coverage, the seeds worth having are a valid file of each of the three types, a truncated one and an empty one. Together they reach both the matching-picture path and the path where neither load gives a texture. The engine documents its decoding as taking samples as stored, so I expect equal pixels for any file that decodes. A difference would be a finding to investigate, and I would not loosen the check to hide it.

@@ -3,7 +3,8 @@
 // the image type (1 TIFF, 2 JPEG, any other value PNG); the rest is the file. Any file must give
 // a texture or none without a crash, a leak or a read out of bounds; a texture must be the
 // cache's entry under the holder's path with the picture's size, and clearing the holder must
-// leave the cache empty.
+// leave the cache empty. The unchanged file is then loaded a second time: the reload must end as
+// the first load did, with the same picture or with none.
 
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -12,6 +13,7 @@
 #include "engine/TextureCache.h"
 #include "vorlen/resources/VLSImageHolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,33 @@
     std::fclose(file);
 }
 
+// Clears the holder; neither it nor the cache may keep a texture.
+void clearHolder(vorlen::VLSImageHolder& holder) {
+    holder.clearCachedData();
+    if (vorlen::engine::TextureCache::shared().getTextureCount() != 0 || holder.getLoadedTexture())
+        fail("clearing the holder left its texture behind");
+}
+
+// The reload's picture must be the first load's: size, alpha flag and every pixel. Pixels that
+// differ are reported with the position of the first one, y counted from the top.
+void checkSamePicture(const vorlen::engine::Image& first, const vorlen::engine::Image& second) {
+    if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight())
+        fail("a reload changed the picture's size");
+    if (first.hasAlpha() != second.hasAlpha())
+        fail("a reload changed whether the picture has alpha");
+    const auto& before = first.getPixels();
+    const auto& after = second.getPixels();
+    if (before == after)
+        return;
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t pixel = static_cast<std::size_t>(differing - before.begin()) / 4;
+    const std::size_t width = static_cast<std::size_t>(first.getWidth());
+    std::fprintf(stderr, "image_holder: first differing pixel at (%zu, %zu)\n", pixel % width,
+                 pixel / width);
+    fail("a reload changed the picture's pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +100,8 @@
     holder->setImageType(data[0]);
     holder->setRuntimeFullPath(path.c_str());
     TextureCache& cache = TextureCache::shared();
+    // The first load's picture, retained past the clearing to compare the reload with.
+    Image* picture = nullptr;
     if (Texture* texture = holder->getTexture()) {
         if (cache.getTextureForKey(path) != texture)
             fail("the texture is not the cache's entry under the holder's path");
@@ -81,12 +112,30 @@
             fail("texture and picture sizes disagree");
         if (holder->getTexture() != texture)
             fail("a loaded texture is not kept");
+        assignRetained(picture, texture->getImage());
     } else if (cache.getTextureCount() != 0) {
         fail("a failed load left a texture in the cache");
     }
-    holder->clearCachedData();
-    if (cache.getTextureCount() != 0 || holder->getLoadedTexture())
-        fail("clearing the holder left its texture behind");
+    clearHolder(*holder);
+
+    // The file has not changed, so the reload must end as the first load did.
+    if (Texture* reloaded = holder->getTexture()) {
+        if (!picture)
+            fail("a reload gave a texture where the first load gave none");
+        if (cache.getTextureForKey(path) != reloaded)
+            fail("the reloaded texture is not the cache's entry under the holder's path");
+        const Image* image = reloaded->getImage();
+        if (!image)
+            fail("the reloaded texture has no picture");
+        checkSamePicture(*picture, *image);
+    } else if (picture) {
+        fail("a reload gave no texture where the first load gave one");
+    } else if (cache.getTextureCount() != 0) {
+        fail("a failed reload left a texture in the cache");
+    }
+    clearHolder(*holder);
+    if (picture)
+        picture->release();
     holder->release();
     ReleasePool::pop();
     return 0;
